When a randomised or damaged-record check in the bignum arithmetic tests fails, the message does not say which numbers were being worked on. It shows the two values that disagree, or just a digit or a top, but not the operands, nor the round of a random loop. An addition or an in-place operator may already have altered the operands by then. Please make failed checks report the operands as they were before the operation, and the round and the operator where the test picks them in a loop. A failure should be reproducible from its message.

These tests compare the library's arithmetic with a plain reference on operands that mostly come from a random generator. A failed check therefore matters only if I can recover the operands. At present I cannot do that from the message. `ExpectAllAsReference` receives `a` and `b`, turns them into the records `x` and `y`, and compares results, but nothing attaches `x` and `y` to a failure.

Take `a` = 3 and `b` = -7, and suppose the library returned plus 4 for the sum. The reference gives 4 with the sign 255, so the present message holds the two expression texts and the records "sign 255 top 0 digits 4" and "sign 1 top 0 digits 4". Neither 3 nor 7 appears in it. With the operands in a `SCOPED_TRACE`, the same failure also carries "a: sign 1 top 0 digits 3" and "b: sign 255 top 0 digits 7", and these can be typed straight into a small test.

The trace is the right tool in that function because it has nine separate `EXPECT_EQ` checks, and one trace serves them all. Passing the same text to each check with `<<` would be repetitive and easy to forget in the next check. The trace text is built even when everything passes, but it is one string per pair, which is small beside the reference's digit-by-digit arithmetic. It is also built before the first operation, which matters because `a + b` can change the sign of `b`.

The checks that the operands are unchanged deserve a few words of their own. `EXPECT_EQ(x, FromNumber(a))` stands in the function twice, with identical expression text, so only the line number tells the two apart. A short message can say whether `a` differs after the comparison, subtraction, multiplication and division, or only after the addition. For `yAfter` the message should speak of what `a + b` must leave in `b`, since a changed sign is expected there.

The two random loops that call this function stop at the first failure, so the round number is well defined and useful for a conditional breakpoint. A second trace with the pair's number gives it. The operands remain the more reliable information, because the first loop draws both numbers inside one argument list, where C++ does not fix the order of evaluation. The same round may thus hold swapped operands under another compiler.

The check for zeros above `top` loses even more. It runs 2000 rounds, picks one of four in-place operators, and then asserts that `a.digits[k]` is 0. If digit 40 held a 3 after a division, the message would show 0 against that byte, without `k`, the operator or either operand. By then `a` has been overwritten by the result, so printing it at the failure would not help. I record both operands before the `switch`, and I keep the random choice in a variable so that it can also select the operator's name. The generator is still called once at that point, so the sequence of test cases stays the same.

The damaged records need different treatment. `PrintTo` for `Record` walks from `top` down and indexes the 256 bytes of the record with it. A damaged `top` of 32767 would make the failure message itself read far outside that array. So I write the fields out with a small helper that prints `sign` and `top` as plain numbers and loops over the `digits` array, whose length is fixed. It lists the lowest digit first, which is the order in memory, and the text says so.

In that test the addition runs first in the `result` array and may write to the sign of `b`, so copies of both records have to be taken before it. The text for them is long, with 255 digits per record. I therefore build it in a lambda that is called to the right of `<<`, which GoogleTest evaluates only when the assertion fails. A trace would build that text in every round for nothing.

The loop over the results has to know which result it is looking at. A range-based loop gives only the record, so I use an index and a parallel array of names. A `top` of 300 in the product, with `a->top` at 12, today fails with 300 against 255 and no hint of the operation. Afterwards the message begins with "a * b in round" and the number, followed by both records. The later assertions on the text length, the comparison and the zero test get the same records and a word on what they examine.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do now. There is nothing new to pin down with a further test, since the additions are text on failure paths. It is worth checking the wording once by temporarily breaking an expected value in each of these tests and reading the output, above all for a damaged record with a `top` outside the array.

@@ -34,31 +34,48 @@
     return v;
 }
 
+// Both operands, for failure messages. Not for damaged records: see RawFields.
+std::string OperandText(Record const& x, Record const& y) {
+    return "a: " + testing::PrintToString(x) + "\nb: " + testing::PrintToString(y);
+}
+
+// All fields of a record, for failure messages. Its top may lie anywhere, while the printing of a
+// Record uses top as an index.
+std::string RawFields(Big const& v) {
+    std::string text = "sign " + std::to_string(v.sign) + " top " + std::to_string(v.top) +
+                       " digits, lowest first:";
+    for (unsigned char const digit : v.digits) text += " " + std::to_string(digit);
+    return text;
+}
+
 void ExpectAllAsReference(Big const& a, Big const& b) {
     // Each operation is checked against the reference, and the operands afterwards against their
     // own records, so a change to either operand shows up.
     Record const x = FromNumber(a);
     Record const y = FromNumber(b);
+    SCOPED_TRACE(OperandText(x, y));
     EXPECT_EQ(reference_bignum::Compare(x, y), a.compare(b));
     EXPECT_EQ(reference_bignum::Subtract(x, y), FromNumber(a - b));
     EXPECT_EQ(reference_bignum::Multiply(x, y), FromNumber(a * b));
     EXPECT_EQ(reference_bignum::Divide(x, y), FromNumber(a / b));
-    EXPECT_EQ(x, FromNumber(a));
-    EXPECT_EQ(y, FromNumber(b));
+    EXPECT_EQ(x, FromNumber(a)) << "a has changed after compare, -, * and /";
+    EXPECT_EQ(y, FromNumber(b)) << "b has changed after compare, -, * and /";
 
     // The reference Add takes a pointer to a copy, and that changed copy must match b after a + b,
     // which can alter the sign of its right operand.
     Record yAfter = y;
     EXPECT_EQ(reference_bignum::Add(x, &yAfter), FromNumber(a + b));
-    EXPECT_EQ(x, FromNumber(a));
-    EXPECT_EQ(yAfter, FromNumber(b));
+    EXPECT_EQ(x, FromNumber(a)) << "a has changed after a + b";
+    EXPECT_EQ(yAfter, FromNumber(b)) << "b is not what a + b must leave in it";
 }
 
 TEST(BignumArithmetic, IsThatOfThePlainProcedure) {
     std::mt19937 random(5);
     // Fixed seed; the loop stops at the first failure.
-    for (int i = 0; i < 250 && !HasFailure(); ++i)
+    for (int i = 0; i < 250 && !HasFailure(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
         ExpectAllAsReference(RandomNumber(&random), RandomNumber(&random));
+    }
 }
 
 TEST(BignumArithmetic, IsThatOfThePlainProcedureForOperandsOfLikeSize) {
@@ -71,6 +88,7 @@
         b.digits[random() % static_cast<unsigned int>(std::min<int>(a.top, 254) + 1)] = 1;
         // Keeps the top digit non-zero where it lies inside the array.
         if (b.top < 255 && b.digits[b.top] == 0) b.digits[b.top] = 1;
+        SCOPED_TRACE("pair " + std::to_string(i));
         ExpectAllAsReference(a, b);
     }
 }
@@ -113,7 +131,13 @@
     for (int i = 0; i < 2000; ++i) {
         Big a = RandomNumber(&random);
         Big const b = RandomNumber(&random);
-        switch (random() % 4) {
+        // Each operator overwrites a, and += can change the sign of b, so the failure message needs
+        // both as they are now.
+        Record const x = FromNumber(a);
+        Record const y = FromNumber(b);
+        static char const* const kOperators[] = {"+=", "-=", "*=", "/="};
+        auto const choice = random() % 4;
+        switch (choice) {
             case 0:
                 a += b;
                 break;
@@ -128,7 +152,10 @@
                 break;
         }
         // Every digit from top + 1 up to 254 must be zero after each operation.
-        for (int k = a.top + 1; k < 255; ++k) ASSERT_EQ(0, a.digits[k]);
+        for (int k = a.top + 1; k < 255; ++k)
+            ASSERT_EQ(0, a.digits[k])
+                << "digit " << k << " after a " << kOperators[choice] << " b in round " << i
+                << "\n" << OperandText(x, y);
     }
 }
 
@@ -152,18 +179,28 @@
             if (random() % 4 == 0) v->top = static_cast<std::int16_t>(random());
             if (random() % 4 == 0) v->top = 255;
         }
+        // a + b can change the sign of b, so the failure messages need copies from before it.
+        Big const x = *a;
+        Big const y = *b;
+        auto const records = [&x, &y, i] {
+            return " in round " + std::to_string(i) + ", which began with\na: " + RawFields(x) +
+                   "\nb: " + RawFields(y);
+        };
+        char const* const names[] = {"a + b", "a - b", "a * b", "a / b", "-a"};
         Big const result[] = {*a + *b, *a - *b, *a * *b, *a / *b, -*a};
         // No result's top may pass 255 or a's own damaged top.
-        for (Big const& r : result) ASSERT_LE(r.top, std::max<int>(255, a->top));
+        for (std::size_t k = 0; k < 5; ++k)
+            ASSERT_LE(result[k].top, std::max<int>(255, a->top)) << names[k] << records();
         char text[300];
         unsigned int size = sizeof text;
         b->cast2s(text, size);
         // The text buffer has 300 bytes, and the text must stay within 256 characters.
-        ASSERT_LE(std::strlen(text), 256u);
+        ASSERT_LE(std::strlen(text), 256u) << "text of b" << records();
         long long number = 0;
         b->cast2int(number);
-        ASSERT_EQ(b->compare(*a), -a->compare(*b));
-        ASSERT_FALSE(b->isZero() && !(static_cast<double>(*b) == 0));
+        ASSERT_EQ(b->compare(*a), -a->compare(*b)) << "compare both ways" << records();
+        ASSERT_FALSE(b->isZero() && !(static_cast<double>(*b) == 0))
+            << "b is zero, but not as a double," << records();
         // Shifts by anything from -20 to 279 digits.
         digit_shift(b, static_cast<int>(random() % 300) - 20);
         *b += *a;
